The short date tests always pad the day and the month together, so they would still pass if the two padding settings were mixed up. The comment above the test formats even names the two settings in the wrong order. Users can have short dates such as "d/MM/yyyy" or "dd/M/yyyy", where only one part is padded. Please test those dates when a picture is read, when a date is written, and when text is read back or refused. The round trip should also cover each mix of part order, padding and year length under the slash, dash and dot separators.

ShortDateFormat holds a part order, a separator and three flags, and the header declares the flags as padDay, padMonth and fourDigitYear, in that order. The comment above the test constants says that the flags after the separator are "pad the month, pad the day". That is the wrong way round. It does no damage today, because the same comment admits that the two are "always set together in these cases", but it would mislead whoever writes the first format that pads only one part.

The gap in coverage matters more than the comment. kYmdDash and kDmyDot pass true for both padding flags, while kMdySlash and kDmyShortYear pass false for both. The one inline format, read from "MM/dd/yy", also sets both. If the program exchanged the two flags, none of these formats would change, so no check built on them could notice.

An example with values shows this. For 1 May 2024, kDmyDot gives "01.05.2024", and it would give exactly that with the flags exchanged. A day-first slash format that pads only the day must give "01/5/2024", and exchanged flags would turn it into "1/05/2024". Only the second format can tell a correct writer from a wrong one, and the date has to have a one-digit day or a one-digit month for the difference to appear.

Such formats are not exotic, since Windows short-date pictures may pad either part alone, as "d/MM/yyyy" does. Because the struct keeps two flags, such a picture can be represented faithfully, and the header reserves the fallback for pictures that would put letters into the text or that lack a part. So I expect "d/MM/yyyy" to yield DMY, a slash, padMonth set and padDay clear, and not kFallbackDateFormat.

First I want the constants to stop depending on argument position. ShortDateFormat is an aggregate with default member initializers, and its defaulted operator== already requires C++20, so designated initializers are available. With .padDay and .padMonth written out, the reader no longer needs a comment to decode a row of booleans, and the mistake in the present comment cannot come back in the same form. Correcting the comment alone would be smaller, but it would leave several positional booleans that are easy to misread.

The values of the existing constants must not move. kYmdDash relies on the default YMD order and the default four-digit year, and kMdySlash needs only its order, because the slash, the missing padding and the long year are all defaults. kDmyShortYear names its order and switches fourDigitYear off. Each one compares equal to what the positional form produces, so the cases that use them keep their meaning.

Next come six formats that set one padding flag each, two for each part order. I cover all three orders because the writer probably places the parts separately for each one, and a mix-up could sit in a single branch. The year-first pair uses a dash, so that it does not look like a slight variation of the fallback, which is year-first with slashes and no padding.

These six serve the literal tables. Reading "yyyy-M-dd" must give the format with only the day padded, and reading "yyyy-MM-d" must give the one with only the month padded. In the writing table, 1 May 2024 appears under all six with its exact text, for instance "5/01/2024" for month-first with the day padded. I prefer literals here, because an expected value computed from the flags would repeat the logic under test and could repeat its mistake.

Hand-picked rows still leave many mixes untouched, so I also want a generated list. Three orders, three separators and three independent flags make 72 formats, which costs almost nothing to run. I restrict the separators to the slash, the dash and the dot because those are the ones the constants already use. Whether other characters are accepted is a separate question that I do not want to settle here.

The list supports two broad checks. The first builds the picture for a format and expects ShortDateFormatFromPicture to return that same format, so each mix of pieces is recognised and not only the listed ones. One of the 72, unpadded year-first with slashes, equals kFallbackDateFormat, so that single case cannot separate success from a fallback. The other 71 can. Building the picture takes a small helper, but it only strings letters together and does not imitate the parser.

The second check is the round trip, which currently runs over five constants. Running it over the whole list includes formats with one padded part and also short years in each order. The two-digit years stay safe because the current year passed in is 2024 and every date used lies inside the window that the comment describes. I also add 3 November and 11 March 2024: each has one part with a single digit, and if a reader swapped day and month, one would come back as the other.

There is one more property of writing worth pinning: padding must have no effect on a part that already has two digits. For 31 December 2024 each format should produce the same text as its copy with both padding flags cleared. That catches a writer that prepends a zero without looking at the value, for example "031", and it needs no expected strings.

On the reading side, padding is optional in either direction, as the existing case "2024/05/01" under an unpadded format shows. So the most useful inputs are those that contradict the format: "1/05/2024" under day-only padding pads exactly the wrong part and must still read as 1 May 2024. For refusals I want the same formats to reject a zero or a month of 13. For example, "00/5/2024" has day zero and "1/13/2024" has month 13 when the day comes first. Both must fail with the usual message that quotes the input.

All of this describes behaviour that the header and the present cases already imply, so I expect no change in the program itself. The only new dependency is the standard vector header for the generated list. The opening comment of the file should also mention that the two paddings are separate, so that the next person who writes a case knows why the formats that pad one part exist.

@@ -1,5 +1,6 @@
 /*
- * Tests ShortDateFormat, which records the part order, the separator, and three flags.
+ * Tests ShortDateFormat, which records the part order, the separator, and three flags. The day and
+ * the month are padded by separate flags, so each of the two is also tested alone.
  * ShortDateFormatFromPicture reads a format from a numeric date picture and falls back to
  * kFallbackDateFormat for any picture it cannot reproduce. DateToStr writes a CalendarDate under a
  * format, and StrToDate reads text back using the current year for a missing or two-digit year.
@@ -11,20 +12,63 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "error.h"
 
 namespace zorvik {
 namespace {
 
-// A default-constructed format is the same as the one read from "yyyy/M/d". The flags after the
-// separator are: pad the month, pad the day (always set together in these cases), and keep a
-// four-digit year.
+// A default-constructed format is the same as the one read from "yyyy/M/d". The others name only
+// the members that differ from it.
 constexpr ShortDateFormat kYmdSlash{};
-constexpr ShortDateFormat kYmdDash{DateOrder::YMD, '-', true, true, true};
-constexpr ShortDateFormat kDmyDot{DateOrder::DMY, '.', true, true, true};
-constexpr ShortDateFormat kMdySlash{DateOrder::MDY, '/', false, false, true};
-constexpr ShortDateFormat kDmyShortYear{DateOrder::DMY, '/', false, false, false};
+constexpr ShortDateFormat kYmdDash{.separator = '-', .padDay = true, .padMonth = true};
+constexpr ShortDateFormat kDmyDot{
+    .order = DateOrder::DMY, .separator = '.', .padDay = true, .padMonth = true};
+constexpr ShortDateFormat kMdySlash{.order = DateOrder::MDY};
+constexpr ShortDateFormat kDmyShortYear{.order = DateOrder::DMY, .fourDigitYear = false};
+constexpr ShortDateFormat kMdyPaddedShortYear{
+    .order = DateOrder::MDY, .padDay = true, .padMonth = true, .fourDigitYear = false};
+
+// These pad one part and not the other, so a mix-up of the two flags cannot go unnoticed.
+constexpr ShortDateFormat kYmdPadDay{.separator = '-', .padDay = true};
+constexpr ShortDateFormat kYmdPadMonth{.separator = '-', .padMonth = true};
+constexpr ShortDateFormat kMdyPadDay{.order = DateOrder::MDY, .padDay = true};
+constexpr ShortDateFormat kMdyPadMonth{.order = DateOrder::MDY, .padMonth = true};
+constexpr ShortDateFormat kDmyPadDay{.order = DateOrder::DMY, .padDay = true};
+constexpr ShortDateFormat kDmyPadMonth{.order = DateOrder::DMY, .padMonth = true};
+
+// Each part order under each of three separators, with the three flags switched independently.
+std::vector<ShortDateFormat> EveryFormat() {
+  std::vector<ShortDateFormat> formats;
+  for (DateOrder order : {DateOrder::YMD, DateOrder::MDY, DateOrder::DMY}) {
+    for (char separator : {'/', '-', '.'}) {
+      for (bool padDay : {false, true}) {
+        for (bool padMonth : {false, true}) {
+          for (bool fourDigitYear : {false, true}) {
+            formats.push_back(ShortDateFormat{.order = order,
+                                              .separator = separator,
+                                              .padDay = padDay,
+                                              .padMonth = padMonth,
+                                              .fourDigitYear = fourDigitYear});
+          }
+        }
+      }
+    }
+  }
+  return formats;
+}
+
+// The picture that describes `format`, such as "dd/M/yyyy".
+std::string PictureOf(const ShortDateFormat& format) {
+  const std::string day = format.padDay ? "dd" : "d";
+  const std::string month = format.padMonth ? "MM" : "M";
+  const std::string year = format.fourDigitYear ? "yyyy" : "yy";
+  const char sep = format.separator;
+  if (format.order == DateOrder::YMD) return year + sep + month + sep + day;
+  if (format.order == DateOrder::MDY) return month + sep + day + sep + year;
+  return day + sep + month + sep + year;
+}
 
 TEST(ShortDateFormatFromPicture, ReadsNumericPictures) {
   struct Case {
@@ -37,7 +81,13 @@
       {"dd.MM.yyyy", kDmyDot},
       {"M/d/yyyy", kMdySlash},
       {"d/M/yy", kDmyShortYear},
-      {"MM/dd/yy", {DateOrder::MDY, '/', true, true, false}},
+      {"MM/dd/yy", kMdyPaddedShortYear},
+      {"yyyy-M-dd", kYmdPadDay},
+      {"yyyy-MM-d", kYmdPadMonth},
+      {"M/dd/yyyy", kMdyPadDay},
+      {"MM/d/yyyy", kMdyPadMonth},
+      {"dd/M/yyyy", kDmyPadDay},
+      {"d/MM/yyyy", kDmyPadMonth},
   };
   for (const Case& c : cases) EXPECT_EQ(ShortDateFormatFromPicture(c.picture), c.format) << c.picture;
 }
@@ -61,6 +111,13 @@
   EXPECT_EQ(DateToStr({2024, 5, 1}, kFallbackDateFormat), "2024/5/1");
 }
 
+TEST(ShortDateFormatFromPicture, ReadsEachMixOfOrderSeparatorAndFlags) {
+  for (const ShortDateFormat& format : EveryFormat()) {
+    const std::string picture = PictureOf(format);
+    EXPECT_EQ(ShortDateFormatFromPicture(picture), format) << picture;
+  }
+}
+
 TEST(DateToStr, WritesInTheFormatsOrderAndPadding) {
   struct Case {
     CalendarDate date;
@@ -75,8 +132,26 @@
       {{2024, 5, 1}, kMdySlash, "5/1/2024"},
       {{2005, 5, 1}, kDmyShortYear, "1/5/05"},
       {{999, 1, 2}, kYmdSlash, "0999/1/2"},
+      {{2005, 5, 1}, kMdyPaddedShortYear, "05/01/05"},
+      // Day and month both have one digit, so the text shows which of them was padded.
+      {{2024, 5, 1}, kYmdPadDay, "2024-5-01"},
+      {{2024, 5, 1}, kYmdPadMonth, "2024-05-1"},
+      {{2024, 5, 1}, kMdyPadDay, "5/01/2024"},
+      {{2024, 5, 1}, kMdyPadMonth, "05/1/2024"},
+      {{2024, 5, 1}, kDmyPadDay, "01/5/2024"},
+      {{2024, 5, 1}, kDmyPadMonth, "1/05/2024"},
   };
   for (const Case& c : cases) EXPECT_EQ(DateToStr(c.date, c.format), c.text);
+}
+
+TEST(DateToStr, PaddingLeavesTwoDigitPartsAlone) {
+  const CalendarDate date{2024, 12, 31};
+  for (const ShortDateFormat& format : EveryFormat()) {
+    ShortDateFormat unpadded = format;
+    unpadded.padDay = false;
+    unpadded.padMonth = false;
+    EXPECT_EQ(DateToStr(date, format), DateToStr(date, unpadded)) << PictureOf(format);
+  }
 }
 
 TEST(StrToDate, ReadsDatesInTheFormatsOrder) {
@@ -94,6 +169,13 @@
       {"2024-5-1", kYmdDash, 2024, {2024, 5, 1}},
       {"01.05.2024", kDmyDot, 2024, {2024, 5, 1}},
       {"5/1/2024", kMdySlash, 2024, {2024, 5, 1}},
+      // The text pads exactly the part that the format leaves unpadded.
+      {"2024-05-1", kYmdPadDay, 2024, {2024, 5, 1}},
+      {"2024-5-01", kYmdPadMonth, 2024, {2024, 5, 1}},
+      {"05/1/2024", kMdyPadDay, 2024, {2024, 5, 1}},
+      {"5/01/2024", kMdyPadMonth, 2024, {2024, 5, 1}},
+      {"1/05/2024", kDmyPadDay, 2024, {2024, 5, 1}},
+      {"01/5/2024", kDmyPadMonth, 2024, {2024, 5, 1}},
       {" 2024 / 5 / 1 ", kYmdSlash, 2024, {2024, 5, 1}},
       {"2024/2/29", kYmdSlash, 2024, {2024, 2, 29}},
       {"2000/2/29", kYmdSlash, 2024, {2000, 2, 29}},
@@ -149,6 +231,11 @@
       {"2024 5/1", kYmdSlash},
       {"01.05.2024", kYmdSlash},
       {"13.31.2024", kDmyDot},  // day first, so 31 is the month
+      // Formats that pad one part check both parts.
+      {"00/5/2024", kDmyPadDay},
+      {"1/13/2024", kDmyPadDay},
+      {"1/00/2024", kDmyPadMonth},
+      {"13/01/2024", kMdyPadDay},
   };
   for (const Case& c : cases) {
     try {
@@ -160,13 +247,13 @@
   }
 }
 
-// With current year 2024, the short-year format writes 1999 as "99", which reads back as 1999. It
-// writes 2049 as "49", read as 2049, and 2000 as "00", read as 2000. All three lie inside the
-// window.
+// With current year 2024, a short-year format writes 1999 as "99", which reads back as 1999. It
+// writes 2049 as "49", read as 2049, and 2000 as "00", read as 2000. Every date below lies inside
+// the window. The last two dates turn into each other if day and month are swapped.
 TEST(StrToDate, ReadsBackWhatDateToStrWrote) {
-  const ShortDateFormat formats[] = {kYmdSlash, kYmdDash, kDmyDot, kMdySlash, kDmyShortYear};
-  const CalendarDate dates[] = {{2024, 2, 29}, {1999, 12, 31}, {2000, 1, 1}, {2049, 7, 4}};
-  for (const ShortDateFormat& format : formats) {
+  const CalendarDate dates[] = {{2024, 2, 29}, {1999, 12, 31}, {2000, 1, 1},
+                                {2049, 7, 4},  {2024, 11, 3},  {2024, 3, 11}};
+  for (const ShortDateFormat& format : EveryFormat()) {
     for (const CalendarDate& date : dates) {
       const std::string text = DateToStr(date, format);
       EXPECT_EQ(StrToDate(text, format, 2024), date) << text;
